The FfmpegSearch tests depend on which FFmpeg the machine has. Without one, the test of features waiting for a running search skips its second half, so what happens once FFmpeg is found goes unchecked. With one that the search finds but the shell does not, that test fails although the program is right. Make the outcome of a successful search independent of the installed FFmpeg. Also check that a working chosen file is taken up, that only "Look again" announces it, and that a chosen program that runs and fails is not taken.

The waiting test writes a shell script, slow-ffmpeg, that loops until the gate file exists and then runs exec ffmpeg with the arguments it was given. The search itself is therefore under the test's control only until the gate opens. From that point the answer comes from whatever ffmpeg the shell finds on its PATH, and the rest of the test inherits that machine's state.

Two machines show the problem. On the first, no FFmpeg is installed: exec ffmpeg fails, the shell exits with 127, the configured path does not probe, and app->ffmpeg stays empty. The test then reaches GTEST_SKIP, so the calls to go_live and start_recording after the search are never checked there. The whole test is also reported as skipped, although its first half has run.

On the second machine, an FFmpeg sits in one of the places find_ffmpeg searches after the configured path, but that place is not on the PATH of the test process. The script again exits with 127, yet the search goes on and finds the other program. Now app->ffmpeg is set, the skip does not apply, and the comparison of app->ffmpeg->path with slow.string() fails. The program has done exactly what it should, so the skip condition is simply the wrong question: it asks whether any FFmpeg was found, not whether the script could work.

I could repair the condition, for instance by skipping whenever the path is not the script's. That would remove the false failure but widen the set of machines on which the second half is not checked, and it would hide a real fault that takes the wrong program. I prefer to remove the dependency: the script should answer by itself. None of the features exercised after the search gets as far as encoding, because the destinations are cleared and the recording folder lies beneath a plain file.

What the script must answer follows from ffmpeg_probe.h. A candidate counts when it is a regular file and -version succeeds. H.264 encoders are read as the second word of a listing line, and devices from lines whose first word starts with D. One fixed output satisfies all of these: a version line first, then a line for libx264, then lines for v4l2 and x11grab, with exit status 0. Printing the same text for every call means the script does not have to know the exact arguments the probe uses, so it does not break when their order or spelling changes.

I include libx264 on purpose. An FFmpeg without any encoder might make go_live or start_recording complain about that before they reach the messages this test expects. According to the header, libx264 is also the one encoder kept without a trial encode, so the script never has to produce a picture.

A small helper, write_working_ffmpeg, writes this program and takes optional shell text to run first. The slow script passes its waiting loop there, unchanged, including the limit of 600 rounds of 0.05 s. With the gate open, slow-ffmpeg now answers on both machines described above, and app->ffmpeg->path is slow.string() on each. The skip can therefore become an assertion that app->ffmpeg has a value, which is stricter than before: a search that fails to take the script is now a failure.

At the same point I can pin down two more effects of taking up the answer. The engine's shared path must equal the script's path, since finish_ffmpeg_search stores the answer there too. The number of toasts must still be 3, because this search was started with announce set to false and the three waiting messages are the only ones so far. The existing clear of the toasts follows directly afterwards, so the later count of 2 is unaffected.

The first test, in contrast, has to keep its dependence on the machine. It tries the search places after the configured file fails, and its expected toast follows whichever answer comes back. That means the "FFmpeg found" branch is checked only where one is installed. I add a separate test in which the chosen file works: "Look again" must store that file in both places and give exactly one toast that is not an error. A second working file is then searched for without announcing; it must replace the first in both places, and the toast count must stay at 1.

One detail in the first test weakens it as well. not-ffmpeg contains a script that exits with 1, but it is written with write_file, while the helper documented as making a file its owner may run is write_script. The file is thus probably rejected because it cannot be started, and its exit status is never considered. Writing it with write_script makes the probe run it and see the failure. I also check that the engine's path is not not-ffmpeg, because the existing comparison only says that the engine and app->ffmpeg agree, and they would agree on a wrongly accepted file too.

The new checks rest on documented behaviour: the configured path wins when it probes, the path is kept as probed, and only an announcing search gives a toast. The part I infer is that go_live and start_recording look at nothing else in the found FFmpeg before they complain about the destination and the folder. The destination message already stands in the test by its text and the folder's complaint only in the count of 2, so a wrong assumption about go_live would show up as a plain failure of those checks.

@@ -25,19 +25,60 @@
   return !ffmpeg_search_running(app);
 }
 
+// Writes a program that answers in FFmpeg's place, whatever is installed on this machine:
+// `before` (shell) runs first, then every call prints a version line, libx264 and the capture
+// devices, and succeeds. The probe picks what it asked for out of that.
+void write_working_ffmpeg(const std::filesystem::path& path, const std::string& before = "") {
+  write_script(path, "#!/bin/sh\n" + before +
+                       "echo 'ffmpeg version 7.0'\n"
+                       "echo ' V....D libx264 H.264 encoder'\n"
+                       "echo ' D  v4l2 camera capture'\n"
+                       "echo ' D  x11grab screen capture'\n"
+                       "exit 0\n");
+}
+
 TEST(FfmpegSearch, LookAgainStoresAndAnnouncesWhatItFoundAndKeepsTheChosenPath) {
   TempDir dir;
   auto app = App::create_headless(LaunchOptions{}, (dir / "config").string());
-  write_file(dir / "not-ffmpeg", "#!/bin/sh\nexit 1\n");
+  write_script(dir / "not-ffmpeg", "#!/bin/sh\nexit 1\n");
   app->settings.ffmpeg_path = (dir / "not-ffmpeg").string();  // no FFmpeg: the search places are tried
   start_ffmpeg_search(*app, true);
   start_ffmpeg_search(*app, false);  // one search at a time: this one is not started
   ASSERT_TRUE(wait_search(*app));
   EXPECT_EQ(app->engine->ffmpeg_path()->get(), app->ffmpeg ? app->ffmpeg->path : std::string());
+  EXPECT_NE(app->engine->ffmpeg_path()->get(), (dir / "not-ffmpeg").string());  // it runs, but fails
   ASSERT_EQ(app->toasts.size(), 1u);
   EXPECT_EQ(app->toasts[0].text, app->ffmpeg ? "FFmpeg found" : "Still can't find FFmpeg");
   EXPECT_EQ(app->toasts[0].error, !app->ffmpeg);
   EXPECT_EQ(app->settings.ffmpeg_path, (dir / "not-ffmpeg").string());  // the setting stays
+}
+
+// A chosen file that works is taken whatever else is installed: "Look again" says so, and a
+// file chosen after it takes its place without a toast.
+TEST(FfmpegSearch, AChosenFileThatWorksIsTakenAndOnlyLookAgainSaysSo) {
+  TempDir dir;
+  auto app = App::create_headless(LaunchOptions{}, (dir / "config").string());
+  const auto first = dir / "first-ffmpeg";
+  write_working_ffmpeg(first);
+  app->settings.ffmpeg_path = first.string();
+  start_ffmpeg_search(*app, true);
+  ASSERT_TRUE(wait_search(*app));
+  ASSERT_TRUE(app->ffmpeg.has_value());
+  EXPECT_EQ(app->ffmpeg->path, first.string());
+  EXPECT_EQ(app->engine->ffmpeg_path()->get(), first.string());
+  ASSERT_EQ(app->toasts.size(), 1u);
+  EXPECT_EQ(app->toasts[0].text, "FFmpeg found");
+  EXPECT_FALSE(app->toasts[0].error);
+
+  const auto second = dir / "second-ffmpeg";
+  write_working_ffmpeg(second);
+  app->settings.ffmpeg_path = second.string();
+  start_ffmpeg_search(*app, false);
+  ASSERT_TRUE(wait_search(*app));
+  ASSERT_TRUE(app->ffmpeg.has_value());
+  EXPECT_EQ(app->ffmpeg->path, second.string());
+  EXPECT_EQ(app->engine->ffmpeg_path()->get(), second.string());
+  EXPECT_EQ(app->toasts.size(), 1u);  // still only the one of "Look again"
 }
 
 bool has_toast(const App& app, const std::string& text) {
@@ -56,8 +97,8 @@
   // An FFmpeg that answers only once the test opens the gate (or after 30 s).
   const auto gate = dir / "gate";
   const auto slow = dir / "slow-ffmpeg";
-  write_script(slow, "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string() +
-                       "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexec ffmpeg \"$@\"\n");
+  write_working_ffmpeg(slow, "i=0\nwhile [ ! -e '" + gate.string() +
+                               "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
   app->settings.ffmpeg_path = slow.string();
   app->settings.destinations.clear();
   write_file(dir / "a-file", "");
@@ -83,8 +124,10 @@
 
   write_file(gate, "");
   ASSERT_TRUE(wait_search(*app));
-  if (!app->ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_TRUE(app->ffmpeg.has_value());
   EXPECT_EQ(app->ffmpeg->path, slow.string());
+  EXPECT_EQ(app->engine->ffmpeg_path()->get(), slow.string());
+  EXPECT_EQ(app->toasts.size(), 3u);  // this search does not announce what it found
   app->toasts.clear();
   go_live(*app);
   start_recording(*app);
